The integer code tests run statements repeatedly, but mostly against variables that stay as they were. A wrapped function body is called only once, the name-before-declaration check runs only at top level, and when an `object` variable changes what it holds, a different statement handles the new value. Please cover code that runs again under changed conditions: a second call of the same function, one statement meeting another kind of number, text or struct, and one compiled script run in several contexts. Remembered state is most likely to go wrong there. Existing checks must stay.

The purpose of this file is to check integer code that runs again after its first pass, because that is when the quick handling is in use. The interpreter does remember things between passes: a name node keeps the root variable it found last together with the id of the context it was found in, and frame slots are taken from a shared stack and given back when a call ends. The interesting failures are therefore those where something remembered no longer applies. The present cases reach few of those situations.

The first gap is in `ExpectBothWays`. It runs the text at top level, then wraps it as `void body() { ... } body();` and runs that. The loops inside repeat, but the function itself is entered once. If the second call saw a slot still marked as declared, or a value left behind by the first call, this helper would not notice. Calling the body twice and expecting the output twice closes that gap for the cases that go through the helper and print exact output.

The cases whose expected text starts with `~` need separate thought. That prefix asks for a substring, and the cases that reach this helper with it all appear to expect an error. An error ends the script inside the first call, so a second call would never be reached and the run would only repeat the previous one. I return early for them. For the rest, the expected text is the case's own text, a newline, and the same text again. For the case that prints `3` and `s1`, that gives four lines: `3`, `s1`, `3`, `s1`. The single-call run stays, so a failure still shows whether the first or the second call is at fault.

The second gap is a change of kind under one statement. The present `object` case adds 1 in a loop while the variable holds a number, and only afterwards assigns `"s"` and adds 1 in a separate `o = o + 1`. That later statement is a different node, which has never seen an integer. What I want is a single node that has worked on integers and then finds something else.

A loop with `if (i == 2) o = 0.5;` in front of `o = o + 1` does this. Starting from 1, the first two passes give 2 and 3; then the variable becomes 0.5, and the last two passes give 1.5 and 2.5, so the output is `2.5`. With `"s"` in place of 0.5 the same statement ends at `s11`. I also want the opposite direction, from text back to a number, which ends at 3, and a move to 5000000000, which ends at 5000000002. These follow from additions that the neighbouring cases already rely on.

Struct fields have the same weakness. The present case writes `o.x = i` to a `Vector3` in one loop and `o.x = 7` to a `Vector2` in another, so no single write meets both types. If a write remembered where the field lies for the first type, it would take a change of type under that same write to expose a stale answer. Replacing the struct on pass 2 of one loop does it: the last write sets x to 3 and the output is `(3, 0)`. Going from `Vector2` to `Vector3` gives `(3, 0, 0)`.

The check on a name used before its declaration is a plain `EXPECT_EQ` at top level, where the outer `x` is a root variable. Inside a function, both the outer and the inner `x` are slots, which is a different lookup. Passing the same script and the same expected `11`, `11`, `2` to `ExpectBothWays` keeps the exact top-level comparison and adds the function, called once and twice.

A further script covers the mix of the two, where a function's own `x` shadows a root `x`. With the root at 5, each call of `f` first increments the root, then declares its own `x` as 100 and returns 101. After two calls the root is 7, so the output is `101`, `101`, `7`. If the declaration of the first call outlived it, the second `x++` would miss the root, and the last line would be 6.

The remembered root variable also needs a check of its own. `Run` in the fixture compiles its text every time, so it cannot show one tree moving between contexts. I build one `Script` and run it in the fixture's context, in two others, and then in the first again. With `n` starting as the int 0, the long 5000000000 and the double 0.5, and the script adding 0, 1 and 2, the output is `3`, `5000000003`, `3.5`, and finally `6`. Returning to the first context matters, because it shows that the variable there kept its earlier sum. The script object is declared after the extra contexts, so it is destroyed before them and never outlives the variables it may still point to.

I considered a separate fixture or a parameterised suite for these conditions, but the helper and the case tables already have the right shape, and the new cases read best beside the ones they extend. The introductory comment should mention the second call, the change of kind and the other contexts, since it tells a reader what the file covers. The interpreter itself needs no change: the expected values follow from its scope rules and from results that these tests already assert.

@@ -1,6 +1,7 @@
 // Integer code on variables: arithmetic, comparisons, assignments, counters, number fields of structs and
-// calls, with the variables held as root variables (top level) and as frame slots (in a function), run
-// often enough that every statement runs again after its first pass. The edges are where the quick
+// calls, with the variables held as root variables (top level) and as frame slots (in a function, called
+// once and twice), run often enough that every statement runs again after its first pass. Some run again
+// on a variable that holds another kind of value by then, or in another context. The edges are where the quick
 // handling of integers has to step aside: ranges, division, other kinds of values, shadowed names.
 #include "ScriptTestSupport.h"
 
@@ -21,6 +22,12 @@
         ExpectCase(c, Run(c.script));
         std::string wrapped = usings + "void body() { " + body + " } body();";
         ExpectCase({wrapped.c_str(), c.expected}, Run(wrapped));
+        // A second call takes the frame slots that the first gave back, and must print the same again (an
+        // expected error ends the script in the first call).
+        if (c.expected[0] == '~') return;
+        std::string again = wrapped + " body();";
+        std::string twice = std::string(c.expected) + "\n" + c.expected;
+        ExpectCase({again.c_str(), twice.c_str()}, Run(again));
     }
 };
 
@@ -49,6 +56,16 @@
         {"object o = 1; for (int i = 0; i < 2; i++) { o = o + 1; } Console.WriteLine(o); o = \"s\"; o = o + 1; "
          "Console.WriteLine(o);",
          "3\ns1"},
+        // One statement whose variable comes to hold another kind of value between two passes.
+        {"object o = 1; for (int i = 0; i < 4; i++) { if (i == 2) o = 0.5; o = o + 1; } Console.WriteLine(o);",
+         "2.5"},
+        {"object o = 1; for (int i = 0; i < 4; i++) { if (i == 2) o = \"s\"; o = o + 1; } Console.WriteLine(o);",
+         "s11"},
+        {"object o = \"s\"; for (int i = 0; i < 4; i++) { if (i == 2) o = 1; o = o + 1; } Console.WriteLine(o);",
+         "3"},
+        {"object o = 1; for (int i = 0; i < 4; i++) { if (i == 2) o = 5000000000; o = o + 1; } "
+         "Console.WriteLine(o);",
+         "5000000002"},
         {"string s = \"a\"; for (int i = 0; i < 2; i++) { s += i; } Console.WriteLine(s);", "a01"},
         {"int x = 1; int y = 2; for (int i = 0; i < 2; i++) { x = y << 62; } Console.WriteLine(x);", "~ERROR"},
         {"long x = 1; int y = 2; for (int i = 0; i < 2; i++) { x = y << 62; } Console.WriteLine(x);",
@@ -95,9 +112,26 @@
 TEST_F(IntegerCodeTest, ANameBeforeItsDeclarationInAScopeIsTheOuterVariable) {
     // In the loop, `x` is the outer variable until the loop's own is declared, on the first pass (the scope
     // of a loop begins once, with the loop).
-    EXPECT_EQ(Run("int x = 1; for (int k = 0; k < 2; k++) { x++; int x = 10; x++; Console.WriteLine(x); } "
-                  "Console.WriteLine(x);"),
-              "11\n11\n2");
+    ExpectBothWays({"int x = 1; for (int k = 0; k < 2; k++) { x++; int x = 10; x++; Console.WriteLine(x); } "
+                    "Console.WriteLine(x);",
+                    "11\n11\n2"});
+    // The scope of a function begins with each call, so there `x` is the root variable again.
+    EXPECT_EQ(Run("int x = 5; int f() { x++; int x = 100; x++; return x; } Console.WriteLine(f()); "
+                  "Console.WriteLine(f()); Console.WriteLine(x);"),
+              "101\n101\n7");
+}
+
+TEST_F(IntegerCodeTest, AScriptRunInSeveralContextsUsesTheVariablesOfEach) {
+    // Compiled once: the same nodes find an `int`, a `long` and a `double`, then the first variable again.
+    ScriptContext longs, doubles;
+    EXPECT_EQ(Run("int n = 0;"), "");
+    EXPECT_EQ(Run("long n = 5000000000;", &longs), "");
+    EXPECT_EQ(Run("double n = 0.5;", &doubles), "");
+    Script s("for (int i = 0; i < 3; i++) { n = n + i; } Console.WriteLine(n);", Script::Default);
+    _out.str("");
+    ScriptContext* contexts[] = {_context.get(), &longs, &doubles, _context.get()};
+    for (ScriptContext* c : contexts) s.Run(c);
+    EXPECT_EQ(_out.str(), "3\n5000000003\n3.5\n6\n");
 }
 
 TEST_F(IntegerCodeTest, NumberFieldsOfStructVariables) {
@@ -113,6 +147,13 @@
         {"object o = new Vector3(0, 0, 0); for (int i = 0; i < 2; i++) { o.x = i; } o = new Vector2(0, 0); "
          "for (int i = 0; i < 2; i++) { o.x = 7; } Console.WriteLine(o);",
          "(7, 0)"},
+        // One write that meets both kinds of struct.
+        {"object o = new Vector3(0, 0, 0); for (int i = 0; i < 4; i++) { if (i == 2) o = new Vector2(0, 0); "
+         "o.x = i; } Console.WriteLine(o);",
+         "(3, 0)"},
+        {"object o = new Vector2(0, 0); for (int i = 0; i < 4; i++) { if (i == 2) o = new Vector3(0, 0, 0); "
+         "o.x = i; } Console.WriteLine(o);",
+         "(3, 0, 0)"},
         {"using Test.TestStruct; TestStruct t = new TestStruct(); for (int i = 0; i < 2; i++) { t.a = 40 + i; } "
          "Console.WriteLine(t.a);",
          "41"},
